A "when" rule in a road script fires for one exact probe answer, so a reaction shared by several answers needs the same line repeated once per answer, and answers with a changing tail, such as a number, cannot be covered at all. Let the value of a rule list alternatives separated by "|", and let an alternative end in "*" to accept any answer that begins with the text before it. A value that equals the whole answer must still match, and an empty answer must not satisfy "*". This keeps road files short and easier to maintain.

The decision whether a "when" rule arms is a single comparison in sample: state.armed becomes now.value == rule.value. The value written in the road file is therefore one literal answer. A script author who wants the same step for two answers has to write two rules, and one who wants it for a family of answers has to know every member in advance.

Take a rule with the value "shop|gacha" and a probe that answers "gacha". Today the comparison sets "gacha" against the whole text "shop|gacha", finds them unequal and leaves the rule disarmed. With the new matching the whole text still differs, the first alternative "shop" fails, the second alternative "gacha" equals the answer, and the rule arms. Similarly, "unit*" against "unit12" is unequal today, while the new code takes off the star and finds that the answer begins with "unit".

I put the matching into two small functions local to this source file. fitsValue handles the whole value and walks through its alternatives, and fitsAlternative judges one of them. Nothing in the matching needs the player's state, so neither function has to be a member, and the class declaration can stay as it is. They take std::string_view, so cutting a value into alternatives creates no strings. That matters a little because RoadPlayer calls sample regularly, once per frame according to its declaration.

Another way would be to expand "shop|gacha" in the constructor into one rule per answer. I decide against it because a prefix cannot be expanded without knowing the possible answers. The expanded rules would also share one step object through its shared_ptr, so resetting the step for one of them would reset it for the others too. Regular expressions would cover both forms, but they would give special meaning to characters such as dots and brackets that existing values may contain literally.

Compatibility rests on the first check in fitsValue, which accepts an answer equal to the whole value before any mark is interpreted. Every pair that matches today therefore still matches, including an empty value with an empty answer and a value that literally contains "|" or "*". The one difference for an existing script is that a value already containing one of these marks can now match further answers too. That is the meaning being introduced, and I expect such values to be rare.

The empty answer needs its own decision. Without a special case, "*" would reduce to an empty prefix, and an empty prefix fits everything, including an answer with no text. A probe probably gives an empty answer when it has nothing to report, and a rule should not fire on that by accident. So after the whole comparison, fitsValue rejects an empty answer, and "*" means any answer with text in it. A stray separator, as in "shop|" or "shop||gacha", produces an empty alternative. fitsAlternative refuses that one outright, which also protects the call to back().

The arming logic around the comparison stays as it is, but it has a consequence that deserves a comment. An answer equal to state.last is skipped, and any other answer is stored, decides armed again and resets the step. If a rule with "shop|gacha" sees "shop" and later "gacha", it arms a second time. That is what two separate rules would do between them, so replacing such a pair with one line keeps the reactions. The alternative, arming only when the answer enters the set from outside, would silently lose the second reaction.

Two comments need attention besides the code. The one in sceneEntered speaks of a probe that already shows its value, as if there were only one, so I word it in terms of a fitting answer. The description at the top of the file gains a short account of the two forms, because that is where a reader learns how the rules get armed.

Some things outside this code still have to be checked. The road file parser probably passes the value through as one word, but if it validates values against a probe's known answers, it would have to accept the marks. RoadScript also keeps the words of a rule's step for the tutorial player, which probably compares values by itself and would then keep reading them literally. The README's account of "when" should probably mention the new forms as well.

A test can drive this through the player with a fake probe, calling sceneEntered, sample and act. It should pin down that "shop|gacha" fires for "shop" and for "gacha" but not for "shopping", since an alternative without a star is compared in full. It should also show that "unit*" fires for "unit" and "unit12" but not for "my unit", and that "*" stays quiet on an empty answer. One more case should go from "shop" to "gacha" and expect the step twice, then sample "gacha" again and expect no third time.

@@ -4,8 +4,13 @@
  * rules from probe answers, and act spends it in a fixed order: alert, interjected start, armed
  * rules, ordinary steps. whens_ and finished_ run parallel to the script's vectors, so an index
  * into one is valid in the other.
+ *
+ * The value of a "when" rule is one answer, several separated by "|" ("shop|gacha"), or the
+ * beginning of an answer followed by a star ("unit*"); the forms mix, as in "shop|unit*".
  */
 #include "RoadScriptPlayer.h"
+
+#include <string_view>
 
 #include "BoundControlFinder.h"
 #include "RoadContext.h"
@@ -15,6 +20,39 @@
 #include "engine/ui/MenuItem.h"
 
 namespace host {
+
+namespace {
+
+constexpr char kAlternativeMark = '|';  // between the answers that a value lists
+constexpr char kPrefixMark = '*';       // at the end of an alternative: any answer that begins so
+
+// Whether one alternative of a rule's value stands for the answer.
+bool fitsAlternative(std::string_view alternative, std::string_view answer) {
+    // A stray mark, as in "shop|" or "shop||gacha", leaves an empty alternative: it stands
+    // for no answer.
+    if (alternative.empty()) return false;
+    if (alternative.back() != kPrefixMark) return answer == alternative;
+    alternative.remove_suffix(1);
+    // An answer shorter than the prefix is compared as it is, and so differs.
+    return answer.substr(0, alternative.size()) == alternative;
+}
+
+// Whether a probe's answer is one that a rule's value asks for.
+bool fitsValue(std::string_view value, std::string_view answer) {
+    // The whole value comes first, so an answer that itself contains a mark can be written
+    // as it is.
+    if (answer == value) return true;
+    // Otherwise "*" would also take a probe that answers nothing.
+    if (answer.empty()) return false;
+    while (true) {
+        const size_t end = value.find(kAlternativeMark);
+        if (fitsAlternative(value.substr(0, end), answer)) return true;
+        if (end == std::string_view::npos) return false;
+        value.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The sizes are read from script_, not the moved-from parameter; this relies on script_ being
 // declared before both vectors.
@@ -43,8 +81,8 @@
         }
         ++nextStep_;
     }
-    // Forgetting the last answer lets a probe that already shows its value arm the rule again on
-    // this visit.
+    // Forgetting the last answer lets a probe that already shows a fitting answer arm the rule
+    // again on this visit.
     for (size_t i = 0; i < whens_.size(); ++i) {
         whens_[i] = WhenState();
         script_.whens[i].step->reset();
@@ -63,7 +101,9 @@
         // arms it again.
         if (state.last && *state.last == now) continue;
         state.last = now;
-        state.armed = now.value == rule.value;
+        // Going from one fitting answer to another arms the rule again, as separate rules for
+        // the two answers would: with "shop|gacha", first "shop" and then "gacha" arm it twice.
+        state.armed = fitsValue(rule.value, now.value);
         rule.step->reset();
     }
 }
